When a row fails in the settings tests for good values, for display detection or for the mode, the failure output does not reliably say which environment was being parsed. The display test does print a label, but different environments can share it. A failure in any of these three tables should show the variables that its row sets, with their values, so that a broken case can be found without a debugger.

The three table loops parse `c.env` and then compare fields of `s`. In the good-values loop and the mode loop, the comparisons carry no context at all. If `s.desktop_mode` differs from `c.desktop_mode`, the output gives two booleans and a line number, and that line is the same for every row. The `ASSERT_TRUE` on the parse streams `error`, which should help when a value is refused, but it still does not give the whole environment of the row.

The display loop tries to do better with `what`, but the label is weak. `Env` is a `std::map`, so its entries are sorted by name, and `std::next(c.env.begin())->first` is the second name in that order, without its value. Take an environment with `PM_HOST` set to `sdl` and `DISPLAY` set to an empty string. `DISPLAY` sorts first, so `what` is `PM_HOST`. With `DISPLAY` set to `:1` instead, `what` is `PM_HOST` again. The two environments differ precisely in whether there is a display, and the label hides that. It is also attached only to the two field checks, not to the parse assertion above them.

I want one small function that turns an `Env` into text, and a `SCOPED_TRACE` with that text in each loop, placed before the parse. The trace then covers the `ASSERT_TRUE` as well as every comparison after it, and no check has to stream a label of its own. The two environments above become `DISPLAY= PM_HOST=sdl` and `DISPLAY=:1 PM_HOST=sdl`. `::testing::PrintToString` could print the map without a new function, but it writes pairs in braces and quotes. The `NAME=value` form is how the settings header documents these variables, and it is close to what one would type in a shell to repeat the case.

Two edge cases matter for the text. A variable set to an empty string must look different from one that is missing, because the lookup in `parse` keeps the two apart. Printing `DISPLAY=` with nothing after the equals sign does that. An environment with no variables would give an empty trace, which looks like a mistake in the test, so it reads `no variables set` instead. Values are not quoted, so a value containing a space would be slightly ambiguous, which I accept for a diagnostic.

With the trace in place, `what` has no purpose, and the size check that guards `std::next` goes with it, along with the comment explaining that check. The conditions being tested stay as they are: the same parse assertions and the same field comparisons, so a passing run still passes. I don't think the text function needs a test of its own. The way to check it is to put a wrong expectation into a row temporarily and confirm that the trace names that row's variables and values.

@@ -21,6 +21,19 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Names a table row in a failure message by the variables it sets, as NAME=value in the map's
+// order. A name mapped to "" shows as NAME= with nothing after it, which keeps it apart from a
+// name that is missing.
+std::string describe_env(const Env& env) {
+    if (env.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
 }
 
 // With a display the X11 host speaks to it directly, in a build that has that host.
@@ -59,6 +72,7 @@
         // pass.
         HostSettings s;
         std::string error;
+        SCOPED_TRACE(describe_env(c.env));
         // A failed parse ends the test here, since the fields checked below would mean nothing.
         ASSERT_TRUE(parse(c.env, s, error)) << error;
         EXPECT_EQ(s.host, c.host);
@@ -92,12 +106,11 @@
     for (const Case& c : cases) {
         HostSettings s;
         std::string error;
+        // Set before the parse, so that a refused row is named as well as a wrong field.
+        SCOPED_TRACE(describe_env(c.env));
         ASSERT_TRUE(parse(c.env, s, error)) << error;
-        // The size check keeps std::next off end(), which must not be dereferenced, in the row
-        // that sets PM_HOST alone.
-        const std::string what = c.env.size() > 1 ? std::next(c.env.begin())->first : "PM_HOST only";
-        EXPECT_EQ(s.display, c.display) << what;
-        EXPECT_EQ(s.x_display, c.x_display) << what;
+        EXPECT_EQ(s.display, c.display);
+        EXPECT_EQ(s.x_display, c.x_display);
     }
 }
 
@@ -117,6 +130,7 @@
     for (const Case& c : cases) {
         HostSettings s;
         std::string error;
+        SCOPED_TRACE(describe_env(c.env));
         ASSERT_TRUE(parse(c.env, s, error)) << error;
         EXPECT_EQ(s.desktop_mode, c.desktop_mode);
     }
